The bring-up tests use their check for an open, working camera only on a camera plugged after another one has gone. They do not pin down that a camera already plugged and open keeps working when a different camera beside it is unplugged, and again when a new camera takes the freed place. Please cover that, since users with two cameras rely on it.

The helper `ExpectOpenAndWorking` checks what matters for an open camera: the `open` flag is set, `references` is 2, a mode request through the handle succeeds, and closing the handle brings `references` down to 1. Its comment limits it to a camera plugged after another went away, which is one camera following another. With two cameras plugged together, the driver holds two live records at once, and an unplug has to reach the right one. A detach that marked the wrong record as removed, or gave back the wrong port, could probably pass the replug cases, because they are about a successor rather than a neighbour.

I want a test with two cameras where the first leaves while the second is open. The order matters: the first camera owns `VLM1:` and `Port1`, so its departure leaves a gap below the camera that stays. Unplugging the second one instead would only free the last slot, which is a weaker check. The camera that leaves has no open handle, so its detach has no close to wait for and the test needs no timing assertions.

With concrete values, the second camera is `VLM2:`. After the first is unplugged, `PortName(1)` should be empty, `PortName(2)` should still be `VLM2:`, the second record's `removed` flag should be false, and opening `VLM1:` should give `INVALID_HANDLE_VALUE`. I then plug a third camera while the handle on `VLM2:` is still open. The device manager picks the lowest free device number, so the new camera is named `VLM1:`, and the driver should store that name in `Port1`. The new record must not be open, and `PortName(2)` must still be `VLM2:`. Today these steps are not exercised around the helper. With the new test, a mistake in any of them fails at the check that names it.

I run `ExpectOpenAndWorking` last, after both the unplug and the new plug, so a single mode request and a single close cover both events. It fits this position because it closes the handle it is given. Its count of 2 holds here as well: one reference for the attachment and one for the handle. Writing the same checks out again in the test would only duplicate them. The helper's comment does have to change, because the camera it checks may now have been plugged before the other one went. I keep the parameter name `next`, since the two replug cases still read naturally with it, and the wider comment covers the new use.

I leave capture out of this test. Checking that frames keep arriving would depend on how the capture thread behaves without a reader, which still has to be checked, and it would blur what a failure means. The mode request already shows that the handle reaches a live record that accepts work. Nothing in the driver or the test harness has to change for this.

@@ -180,8 +180,8 @@
   EXPECT_FALSE(IsValidDevice(device));
 }
 
-// The camera plugged after another went away, open through `current` and untouched by
-// whatever happened to the other's handle.
+// A camera plugged after, or beside, another one that went away: open through `current`
+// and untouched by whatever happened to the other.
 void ExpectOpenAndWorking(VlmDevice* next, HANDLE current) {
   EXPECT_TRUE(next->open);
   EXPECT_EQ(next->references, 2);  // the attachment and `current`
@@ -240,6 +240,32 @@
   EXPECT_FALSE(CloseHandle(stale));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   ExpectOpenAndWorking(next, current);
+}
+
+TEST_F(BringUpTest, UnplugOfOneCameraLeavesTheOpenOneBesideItWorking) {
+  PluggedCamera leaving("sensor=2,timing=fast");
+  PluggedCamera staying("sensor=2,timing=fast");
+  ASSERT_NE(leaving.Device(), nullptr);
+  VlmDevice* device = staying.Device();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(staying.StreamName(), u"VLM2:");
+  HANDLE handle = OpenStream(u"VLM2:");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+  leaving.Unplug();
+  EXPECT_EQ(PortName(1), u"");
+  EXPECT_EQ(PortName(2), u"VLM2:");
+  EXPECT_FALSE(device->removed);
+  EXPECT_EQ(OpenStream(u"VLM1:"), INVALID_HANDLE_VALUE);
+
+  // A new camera takes the freed number and port while the other is still open.
+  PluggedCamera joining("sensor=2,timing=fast");
+  ASSERT_NE(joining.Device(), nullptr);
+  EXPECT_EQ(joining.StreamName(), u"VLM1:");
+  EXPECT_EQ(std::u16string(joining.Device()->portValueName), u"Port1");
+  EXPECT_FALSE(joining.Device()->open);
+  EXPECT_EQ(PortName(2), u"VLM2:");
+  ExpectOpenAndWorking(device, handle);
 }
 
 TEST_F(BringUpTest, OpenAfterUnplugIsRefused) {
